When an update completes, the package's `hda1.tgz` is moved to the volume as `ZepaUpgrade.tar.gz` by a shell `mv`. If the package lies on another file system, a run cut off during that move, or a full volume, can leave a truncated archive under the final name. A failed move only reaches syslog, so the user sees a completed update and never learns that the archive stayed behind.

`ZepaUpgrade.tar.gz` should appear on the volume only as a whole file. When the move fails, the user should be told which file stayed, why, and where it belongs. This should also hold for the archive of an interrupted update that a later run of a different package settles.

The archive step exists twice today, once at the top of `Complete` and once in `SettleOwedFolder`. Both copies build the same two paths, quote them for a shell, run `/bin/mv -f` through `UPDTExecute`, and then sync what was moved and the folder it came from. The only difference is that `SettleOwedFolder` first checks that `PackageBuild()` equals `owed.toBuild`.

The first weakness is in what `mv` does when the two paths are on different file systems. On one file system it is a rename, which is atomic. Across two it becomes a copy written under the destination name, followed by removal of the source. If power goes halfway through, `ZepaUpgrade.tar.gz` exists with only part of its bytes. Whatever later consumes that file probably has no way to know that it is short.

The second weakness is the failure path. A non-zero result from `UPDTExecute` leads to one syslog line, and then `Complete` goes on, discards the backup, forgets the owed phase and writes the congratulation. After that the package's build is the installed one, so another run of the same package is most likely refused as not newer. The archive therefore stays where it is, and the person who ran the update has been told that everything went well.

I want a single helper, `MoveArchive`, that both places call. It works on `gszPackageDir`, which suits `SettleOwedFolder` because that function already points the global at the other folder through `UPDTPackageDirAs`. It tries `rename` first, so the common case stays one atomic step. Only when `errno` is `EXDEV` does it copy, and the copy goes to `ZepaUpgrade.tar.gz.part` beside the target. That file is synced before it is renamed to the final name.

I considered keeping `mv` and pointing it at the temporary name, followed by a second rename. That would be shorter, but I would still have only an exit status from the shell, and the user needs the reason. With direct calls, `errno` tells a full volume from a read-only one, and `strerror` puts that into the message.

The order in the copy case matters. The source is unlinked only after `SyncFolderOf(moved)` succeeds, so at no point is the sole copy one that a power cut could take away. If that sync fails, the step counts as failed and the source stays. A run cut off between the rename and the unlink leaves both files whole, and the next run that finishes the phase simply repeats the copy.

A `.part` file can be left by a run that was cut off while copying. `MoveArchive` unlinks that name before anything else, even when the package carries no archive, and the copy then opens it with `O_EXCL`. On failure it unlinks it again, so a volume that filled up gets its space back. The failure code is saved before that clean-up, because `unlink` may overwrite `errno`.

`mv` also carries over owner, mode and times, so `CopyWhole` sets them with `fchown`, `fchmod` and `futimens`. I ignore their results on purpose: a volume whose file system has no owners should still get its archive. The bytes are different, and any failed read, write, `fsync` or `close` makes the copy fail. The source is opened with `O_NONBLOCK` and must be a regular file, so a FIFO by that name cannot hang the end of an update.

The notification has to respect a rule already stated in `Complete`: the record says the update completed before anyone is told. So `MoveArchive` returns the error code instead of telling the user itself, and `Complete` calls `TellArchiveLeft` after `UPDTDiscardBackup` and `UPDTForgetOwedConfig`. It still comes before progress moves to `'R'`, so a reader that reacts to that phase finds the message in place. The exit code stays a success, because the flash and configuration really are complete.

`SettleOwedFolder` has two callers, and they need different treatment. In `PayOwedConfig` the archive belongs to an earlier update, so the function now returns the code and `PayOwedConfig` reports it with `owed.szPackageDir`. In `FinishConfig` this package is the same build as the owed one, and `Complete` moves its own archive right afterwards. A message about the other folder's copy could then be wrong by the time it is read, so I leave that case to the syslog line and say so in a comment.

As an example, take a package in `/tmp/pkg` on its own file system, with a 40 MB `hda1.tgz` and 10 MB free on `/volume1`. Today `mv` writes until the volume is full and fails, possibly leaving about 10 MB under `/volume1/ZepaUpgrade.tar.gz`, while syslog gets `mv hda1.tgz to /volume1/ZepaUpgrade.tar.gz fail.` and the user gets the congratulation. With the new code the write fails with `ENOSPC`, the `.part` file is removed, and the final name is never touched. The same syslog line appears, and the log and the extra message say that `/tmp/pkg/hda1.tgz` could not be moved, give the system's text for `ENOSPC`, and name `/volume1/ZepaUpgrade.tar.gz` as its place.

If the package is in `/volume1/upd@te` instead, the result on disk is the same under both versions: one rename, followed by the two syncs. The syslog texts for a failed move and a failed sync also keep their wording, in case something matches on them.

There are costs. While copying, an older `ZepaUpgrade.tar.gz` stays until the new one replaces it, so the volume briefly needs room for both. I accept that, since the alternative is a window with no whole archive at all. If a directory has the final name, `mv` would have put the archive inside it, whereas `rename` now fails and the user is told. In `PayOwedConfig`, a later message of the same run may also replace this one in the message file, but the update log keeps the line.

Tests should pin the rename case, the cross-file-system case with contents and mode compared, and a leftover `.part` file being cleared. A failing copy should leave the source and any older archive as they were, return success from the run, and set `extramsg`. The paid-phase case deserves its own test, checking that the message names the earlier update's folder and not the current one.

@@ -64,6 +64,22 @@
 {
 	std::string text = std::string(szWhat) + ": " + szFiles +
 	                   ". Run the update again to put them back.";
+	syslog(LOG_ERR, "%s(%d): %s", "main", __LINE__, text.c_str());
+	UPDTWriteLog(text.c_str());
+	SetExtraMessage(text.c_str());
+}
+
+// The archive a package may carry, and its name on the volume once the update completed.
+constexpr char kArchive[] = "hda1.tgz";
+constexpr char kArchiveMoved[] = "ZepaUpgrade.tar.gz";
+
+// An archive that stays in its package folder dir: the update is complete without it, so
+// the user is told why it stayed and where it belongs.
+void TellArchiveLeft(const std::string &dir, int err)
+{
+	std::string text = "The update is installed, but its archive " + dir + "/" + kArchive +
+	                   " could not be moved (" + strerror(err) + "). Move it to " +
+	                   gszVolumePath + "/" + kArchiveMoved + " by hand.";
 	syslog(LOG_ERR, "%s(%d): %s", "main", __LINE__, text.c_str());
 	UPDTWriteLog(text.c_str());
 	SetExtraMessage(text.c_str());
@@ -326,6 +342,41 @@
 	return UPDT_EXIT_SUCCESS;
 }
 
+// Copies a plain file to target, which must not exist; true once every byte is on the
+// disk, else errno says why not and target may hold a part. Owner, mode and times follow
+// as far as the target's file system takes them.
+bool CopyWhole(const std::string &source, const std::string &target)
+{
+	molb::Fd in(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+	struct stat st;
+	if (in.get() < 0 || fstat(in.get(), &st) != 0)
+		return false;
+	if (!S_ISREG(st.st_mode)) {
+		errno = EINVAL;
+		return false;
+	}
+	molb::Fd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+	if (out.get() < 0)
+		return false;
+	char buffer[32768];
+	ssize_t n;
+	while ((n = read(in.get(), buffer, sizeof buffer)) > 0) {
+		for (ssize_t done = 0; done < n;) {
+			ssize_t cb = write(out.get(), buffer + done, (size_t)(n - done));
+			if (cb <= 0)
+				return false;
+			done += cb;
+		}
+	}
+	if (n < 0)
+		return false;
+	const struct timespec times[2] = {st.st_atim, st.st_mtim};
+	(void)!fchown(out.get(), st.st_uid, st.st_gid);
+	(void)!fchmod(out.get(), st.st_mode & 07777);
+	(void)!futimens(out.get(), times);
+	return fsync(out.get()) == 0 && close(out.release()) == 0;
+}
+
 bool SyncFolderOf(const std::string &path)
 {
 	std::string folder = path.substr(0, path.rfind('/'));
@@ -343,20 +394,42 @@
 		       errno);
 }
 
+// Moves the archive of the package folder, when it carries one, to the volume. Its name
+// there stands for a whole archive at any moment: from another file system it is copied
+// beside that name first, and the package's own goes only once the copy is on the disk.
+// 0, or the errno of a move that failed: the archive then stays in the package folder.
+int MoveArchive()
+{
+	const std::string archive = std::string(gszPackageDir) + "/" + kArchive;
+	const std::string moved = std::string(gszVolumePath) + "/" + kArchiveMoved;
+	const std::string part = moved + ".part";
+	unlink(part.c_str()); // left by a run cut off in its copy
+	if (access(archive.c_str(), F_OK) != 0)
+		return 0;
+	if (rename(archive.c_str(), moved.c_str()) == 0) {
+		SyncMade(moved);
+	} else if (errno == EXDEV && CopyWhole(archive, part) &&
+	           rename(part.c_str(), moved.c_str()) == 0 && SyncFolderOf(moved)) {
+		if (unlink(archive.c_str()) != 0)
+			syslog(LOG_ERR, "%s(%d): cannot remove [%s], errno = %d", "main", __LINE__,
+			       archive.c_str(), errno);
+	} else {
+		const int err = errno;
+		unlink(part.c_str());
+		syslog(LOG_ERR, "%s(%d): mv %s to %s/%s fail.", "main", __LINE__, kArchive,
+		       gszVolumePath, kArchiveMoved);
+		return err;
+	}
+	if (!SyncFolderOf(archive))
+		syslog(LOG_ERR, "%s(%d): cannot sync [%s], errno = %d", "main", __LINE__,
+		       gszPackageDir, errno);
+	return 0;
+}
+
 // The marker of a clean shutdown belongs to the FIS road only.
 void Complete(Update &u, bool marker)
 {
-	std::string archive = std::string(gszPackageDir) + "/hda1.tgz";
-	if (access(archive.c_str(), F_OK) == 0) {
-		const std::string moved = std::string(gszVolumePath) + "/ZepaUpgrade.tar.gz";
-		std::string cmd = "/bin/mv -f " + UPDTShellQuote(archive) + " " + UPDTShellQuote(moved);
-		if (UPDTExecute(cmd.c_str()) != 0)
-			syslog(LOG_ERR, "%s(%d): mv %s to %s/%s fail.", "main", __LINE__, "hda1.tgz",
-			       gszVolumePath, "ZepaUpgrade.tar.gz");
-		else if (SyncMade(moved); !SyncFolderOf(archive))
-			syslog(LOG_ERR, "%s(%d): cannot sync [%s], errno = %d", "main", __LINE__,
-			       gszPackageDir, errno);
-	}
+	const int archiveErr = MoveArchive();
 	if (marker && gNoInitrd) {
 		if (ZEPAIsSupportRaid())
 			(void)!system("mount /dev/md0 /tmpRoot");
@@ -374,6 +447,9 @@
 	// Only now: a run cut off before it does the owed phase again, which ends the same.
 	if (u.owes)
 		UPDTForgetOwedConfig("main");
+	// Before the progress says the update is done: who reads that finds the message.
+	if (archiveErr != 0)
+		TellArchiveLeft(gszPackageDir, archiveErr);
 	u.phase = 'R';
 	UPDTSetProgress('R', 0);
 	syslog(LOG_ERR, "Congratulation!! The update has been completed!!");
@@ -430,25 +506,16 @@
 
 // What the update that owed the phase leaves behind once it is done: its backup (the
 // record says the update completed first), its kept MTU and, while its folder still
-// holds its package, the archive it moves.
-void SettleOwedFolder(const UPDTOWEDCONFIG &owed)
+// holds its package, the archive it moves. 0, or the errno of an archive that stays there.
+int SettleOwedFolder(const UPDTOWEDCONFIG &owed)
 {
 	if (owed.szPackageDir[0] == '\0')
-		return;
+		return 0;
 	UPDTPackageDirAs folder(owed.szPackageDir);
-	std::string archive = std::string(gszPackageDir) + "/hda1.tgz";
-	if (PackageBuild() == owed.toBuild && access(archive.c_str(), F_OK) == 0) {
-		const std::string moved = std::string(gszVolumePath) + "/ZepaUpgrade.tar.gz";
-		std::string cmd = "/bin/mv -f " + UPDTShellQuote(archive) + " " + UPDTShellQuote(moved);
-		if (UPDTExecute(cmd.c_str()) != 0)
-			syslog(LOG_ERR, "%s(%d): mv %s to %s/%s fail.", "main", __LINE__, "hda1.tgz",
-			       gszVolumePath, "ZepaUpgrade.tar.gz");
-		else if (SyncMade(moved); !SyncFolderOf(archive))
-			syslog(LOG_ERR, "%s(%d): cannot sync [%s], errno = %d", "main", __LINE__,
-			       gszPackageDir, errno);
-	}
+	const int archiveErr = PackageBuild() == owed.toBuild ? MoveArchive() : 0;
 	UPDTDiscardBackup("main", true, "update completed");
 	UPDTForgetEth0Mtu("main");
+	return archiveErr;
 }
 
 // A run cut off between the flash and the end of the configuration phase, and the new
@@ -464,6 +531,8 @@
 	const bool msys = ZEPAMTDIsMSys() == 1;
 	int code = RunConfig(u, true);
 	if (code == UPDT_EXIT_SUCCESS) {
+		// An archive that stays there is only logged: this package is the same build, and
+		// Complete moves its own and tells of that one.
 		if (strcmp(owed.szPackageDir, gszPackageDir) != 0)
 			SettleOwedFolder(owed);
 		Complete(u, !msys);
@@ -507,8 +576,10 @@
 		u.mtuChanged = false;
 		u.szEth0Mtu[0] = '\0';
 	}
-	SettleOwedFolder(owed);
+	const int archiveErr = SettleOwedFolder(owed);
 	UPDTForgetOwedConfig("main");
+	if (archiveErr != 0)
+		TellArchiveLeft(owed.szPackageDir, archiveErr);
 	UPDTWriteLog("The configuration phase of the interrupted update is completed.");
 	return UPDT_EXIT_SUCCESS;
 }
